Several language loader tests pass even when the behaviour they are named after is broken. The length limit test cannot tell the front of a value from its end. The test for a folder that disappears later never confirms that it is gone. The German date form is checked only before any other form is in use, and mistyped text numbers in the shipped files count as number 0. Sharpen these tests, and likewise those for the ten-file menu, language switching and shipped text numbers, so that such regressions fail. The loader's behaviour and the existing expectations stay.

I start from one question for each test: which wrong loader would still satisfy it? For a handful of them the answer is uncomfortable, because the input or the order of steps makes the right result and a plausible wrong result look the same. None of this says that the loader is wrong. It says that these tests would not notice if it became wrong.

The clearest case is ValuesAreCutAt1023Characters. Its comment promises that the first 1023 characters are kept, but the value is 1500 copies of 'x' and the expectation is 1023 copies of 'x'. A reader that kept the last 1023 characters, or any 1023 from the middle, gives the same string. I want a value in which the position matters, so I let it count through the digits 0 to 9 over and over.

With that value the two outcomes separate. The first 1023 characters start with "0123", while the last 1023 of 1500 start at index 477 and therefore with "7890". Under the present check both cuts compare equal to the expected run of 'x', and under the new check only the cut at the front does. The boundary also deserves its own values: T2 holds exactly 1023 characters and must come back whole, and T3 holds 1024 and must lose just its last one. I keep to ASCII without quotes, because the order of cutting and unquoting is a separate question that this test does not ask.

OnlyTheFirstTenLanguageFilesAreListed has a similar weakness. It writes Lang00 to Lang10 in ascending order and then looks at the first and the last entry. A menu that followed the order of writing would pass as easily as one that followed the names, and eight entries in between are never compared. The loader's contract is file-name order, so I write the files from Lang10 down to Lang00 and compare all ten names. A small lambda builds the name, so that the file names and the expected entries come from the same place. The existing checks on the first and last entry stay as they are.

MissingFolderLaterKeepsTheLoadedTexts is the one that worries me most. It loads Deutsch.txt, calls removeRecursively() without looking at its result, loads again and expects text 0 to be "Tavi". If the removal failed, the second load would simply read the same file again and text 0 would still be "Tavi". The test would then say nothing about a missing folder, yet it would be green.

So the removal becomes an assertion, and the second load has to report folder_missing. I also check that text 0 is there after the first load, because "keeps" only means something when there is something to keep. The loader promises to show its error box and to leave both texts and captions as they were, so I expect one asked box, the text in slot 299 and the T_Encoder caption as well. I do not pin the menu entries returned in this state, because the contract does not spell them out for a folder that vanishes after a good load.

In the switch test, the index outside the menu is 5, while the menu there has two entries, Deutsch at 0 and English at 1. A bounds check written with the wrong comparison would let index 2 through and still reject 5. A check that forgets negative numbers would not be noticed either. I run the same expectations for -1, 2 and 5, which covers the index just before the menu, the one just after it, and the distant one that is tested today.

The consequences of a refused switch are also checked too thinly. Today only the switched flag and current_language() are compared. A loader that stored a new choice before it looked at the index would pass both comparisons, and the damage would show only in the restart part of the test. The contract is that such an index changes nothing, so I also compare the stored Languages/Sprache setting and text 3, which must still be "Language switched to". Each message carries the index, so a failure names the value that caused it.

The restart part of that test checks only the current name in the returned menu. A load that took the name from the setting but did not read the file would satisfy it. I first confirm that reset() really leaves text 3 empty, and then expect the reload to bring back the English text 3 and to mark the second entry rather than the first. Without the check after reset(), a text that survived it could be mistaken for one that the reload has read.

The date test hides a subtler problem. Deutsch.txt sets no DateFormat or TimeFormat, so the test expects the German fallback right after the first load. But a Languages object starts with "dd.MM.yyyy" and "HH:mm:ss" in its members, so that expectation holds even if the load never applies a fallback at all. The mistake would appear only after a language with its own forms had been active.

Switching to English and back exposes it. For 13 December 2026 at 09:05:07, a loader that leaves old forms in place would still give "13/12/2026 9:05:07 am" in Deutsch, and no present check looks there. The new expectation in Deutsch is "13.12.2026 09:05:07". I check the format string as well as the two rendered texts, and I require both switches to report success, so a refused switch cannot be taken for a formatting fault. The English date on its own is compared too, since date_text() is otherwise only exercised with the German form.

The last test compares the shipped German and English files, and it has two gaps. If neither document yields any keys in [Text], both lists are empty, they compare equal, and the loop over deKeys runs zero times. Everything passes without a single text having been looked at. I assert that both lists hold something before I compare them. This is an assertion and not an expectation, because the rest of the test has no meaning without keys.

The second gap is in the number check. toInt() returns 0 when the string is not a number, and 0 is below Languages::kTextCount. A key mistyped as "T1O0", with a letter O, in both files would therefore pass as slot 0, although text() could never deliver it. I pass a flag to toInt() and require that the conversion succeeds, that the key starts with "T" and that the number is not negative, next to the existing upper bound. I considered comparing the key with a fixed pattern, but the number is needed for the bound anyway, so the flag is the smaller step.

I could instead write a separate new test for each of these points. I prefer to sharpen the present ones, because their names already state the right promise and only the evidence is weak. Two tests with the same promise, one of them unable to fail, would be harder to maintain. The new expectations rest on the documented contract of the loader and on values that the tests write themselves, apart from the last test, where the shipped files probably satisfy the stricter key check already, as their keys are meant to be T0 to T299.

@@ -113,11 +113,20 @@
     EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
-// Of a 1500-character value only the first 1023 characters are kept.
+// Of a 1500-character value only the first 1023 characters are kept. The value counts through the
+// digits, so a cut that kept the last 1023 characters would start with 7 instead of 0 and fail.
 TEST_F(LanguagesTest, ValuesAreCutAt1023Characters) {
-    write_lang("Deutsch.txt", "[Text]\nT1=" + QByteArray(1500, 'x') + "\n");
+    QByteArray digits;
+    for (int i = 0; i < 1500; ++i)
+        digits += char('0' + i % 10);
+    // T2 is exactly as long as a value may be, and T3 is one character longer.
+    write_lang("Deutsch.txt", "[Text]\nT1=" + digits + "\nT2=" + digits.left(1023) +
+                                  "\nT3=" + digits.left(1024) + "\n");
     languages().load_language();
-    EXPECT_EQ(languages().text(1), QString(1023, 'x'));
+    const QString kept = QString::fromLatin1(digits.left(1023));
+    EXPECT_EQ(languages().text(1), kept);
+    EXPECT_EQ(languages().text(2), kept);
+    EXPECT_EQ(languages().text(3), kept);
 }
 
 // Keys are matched with case, so "platzhalter" misses, and a missing section or a missing file
@@ -132,16 +141,22 @@
 }
 
 // Eleven files, Lang00 to Lang10, are written, and the menu stops after ten, so Lang10 is left
-// out.
+// out. They are written from the last name to the first, so a menu that followed the order of
+// writing instead of the file names would start with Lang10.
 TEST_F(LanguagesTest, OnlyTheFirstTenLanguageFilesAreListed) {
-    for (int i = 0; i < 11; ++i)
-        write_lang(QStringLiteral("Lang%1.txt").arg(i, 2, 10, QLatin1Char('0')), kEnglish);
+    const auto name = [](int i) {
+        return QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 10; i >= 0; --i)
+        write_lang(name(i) + ".txt", kEnglish);
     const LanguageMenu menu = languages().load_language();
     ASSERT_EQ(menu.entries.size(), 10);
     EXPECT_EQ(menu.entries.first().name, "Lang00");
     EXPECT_EQ(menu.entries.last().name, "Lang09");
-    for (const auto& e : menu.entries)
-        EXPECT_FALSE(e.checked); // "Deutsch" has no file
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(menu.entries[i].name, name(i));
+        EXPECT_FALSE(menu.entries[i].checked) << i; // "Deutsch" has no file
+    }
     // No text is loaded because the default language has no file, even though every listed file
     // defines T3.
     EXPECT_EQ(languages().text(3), "");
@@ -161,13 +176,19 @@
         EXPECT_EQ(languages().text(n), "");
 }
 
-// A later load that finds no folder leaves the texts from the earlier load in place.
+// A later load that finds no folder leaves the texts and captions from the earlier load in place.
 TEST_F(LanguagesTest, MissingFolderLaterKeepsTheLoadedTexts) {
     write_lang("Deutsch.txt", kDeutsch);
-    languages().load_language();
-    QDir(lang_).removeRecursively();
-    languages().load_language();
+    EXPECT_FALSE(languages().load_language().folder_missing);
     EXPECT_EQ(languages().text(0), "Tavi");
+    // With the folder still there the second load would read the same file again, and the texts
+    // would be right without having been kept.
+    ASSERT_TRUE(QDir(lang_).removeRecursively());
+    EXPECT_TRUE(languages().load_language().folder_missing);
+    EXPECT_EQ(dialogs_.asked().size(), 1);
+    EXPECT_EQ(languages().text(0), "Tavi");
+    EXPECT_EQ(languages().text(299), "Das letzte");
+    EXPECT_EQ(languages().caption(LangCaption::T_Encoder), "Encoder");
 }
 
 // Index 1 is the second menu entry, English. The switch stores it under Languages/Sprache,
@@ -189,17 +210,28 @@
     EXPECT_EQ(languages().platzhalter(), "<none>");
     EXPECT_EQ(languages().text(53), ""); // English has no T53: replaced, not kept
 
-    // No menu entry has index 5, so nothing is switched and the current language stays.
-    const LanguageSwitch none = languages().switch_language(5);
-    EXPECT_FALSE(none.switched);
-    EXPECT_EQ(languages().current_language(), "English");
+    // The menu has the entries 0 and 1. An index just outside either end, or far past the last
+    // one, switches nothing: the stored choice, the current language and the texts stay.
+    for (const int outside : {-1, 2, 5}) {
+        const LanguageSwitch none = languages().switch_language(outside);
+        EXPECT_FALSE(none.switched) << outside;
+        EXPECT_EQ(get_setting("Languages", "Sprache", ""), "English") << outside;
+        EXPECT_EQ(languages().current_language(), "English") << outside;
+        EXPECT_EQ(languages().text(3), "Language switched to") << outside;
+    }
 
     // The stored choice survives a restart.
     reset_settings_stores();
     // Settings are reread from disk and the loader is cleared, so the next load must take its
     // choice from the stored setting.
     languages().reset();
-    EXPECT_EQ(languages().load_language().current, "English");
+    EXPECT_EQ(languages().text(3), "");
+    const LanguageMenu restarted = languages().load_language();
+    EXPECT_EQ(restarted.current, "English");
+    ASSERT_EQ(restarted.entries.size(), 2);
+    EXPECT_FALSE(restarted.entries[0].checked);
+    EXPECT_TRUE(restarted.entries[1].checked);
+    EXPECT_EQ(languages().text(3), "Language switched to");
 }
 
 // Slots from 100 up to kTextCount - 1 are filled from the file like the others.
@@ -231,11 +263,18 @@
     languages().load_language();
     EXPECT_EQ(languages().date_text(moment.date()), "13.12.2026");
     EXPECT_EQ(languages().date_time_text(moment), "13.12.2026 09:05:07");
-    languages().switch_language(1);
+    EXPECT_TRUE(languages().switch_language(1).switched);
+    EXPECT_EQ(languages().date_text(moment.date()), "13/12/2026");
     // The date and time forms are joined with a blank: "dd/MM/yyyy h:mm:ss ap" gives the hour 9
     // without a leading zero and "am".
     EXPECT_EQ(languages().date_time_text(moment), "13/12/2026 9:05:07 am");
     EXPECT_EQ(languages().date_time_format(), "dd/MM/yyyy h:mm:ss ap");
+    // A fresh loader already starts with the German form, so only the way back from English shows
+    // that loading a file without forms sets it.
+    EXPECT_TRUE(languages().switch_language(0).switched);
+    EXPECT_EQ(languages().date_time_format(), "dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(languages().date_text(moment.date()), "13.12.2026");
+    EXPECT_EQ(languages().date_time_text(moment), "13.12.2026 09:05:07");
 }
 
 // The shipped files carry every text the program uses and every caption, in both languages.
@@ -281,6 +320,9 @@
     QStringList enKeys = en.keys("Text");
     deKeys.sort();
     enKeys.sort();
+    // Two files that give no texts at all would compare equal and leave the loop below idle.
+    ASSERT_FALSE(deKeys.isEmpty());
+    ASSERT_FALSE(enKeys.isEmpty());
     EXPECT_EQ(deKeys, enKeys);
     // The pattern matches a percent sign followed by one digit from 1 to 9, the placeholders that
     // language_text fills.
@@ -298,7 +340,13 @@
         };
         EXPECT_EQ(found(de), found(en)) << key.toStdString();
         // mid(1) strips the "T", and the number must stay below kTextCount, because text() gives
-        // nothing for any slot past the table.
-        EXPECT_LT(key.mid(1).toInt(), Languages::kTextCount) << key.toStdString();
-    }
-}
+        // nothing for any slot past the table. toInt() gives 0 for a mistyped number, so its flag
+        // is checked too.
+        bool isNumber = false;
+        const int number = key.mid(1).toInt(&isNumber);
+        EXPECT_TRUE(key.startsWith(u'T')) << key.toStdString();
+        EXPECT_TRUE(isNumber) << key.toStdString();
+        EXPECT_GE(number, 0) << key.toStdString();
+        EXPECT_LT(number, Languages::kTextCount) << key.toStdString();
+    }
+}
